The boot model claims to run the boot command as the bootloader's shell would, but it has no notion of a command failing. Scripts that choose a bank with `if ...; then ...; elif ...; else ...; fi`, or that join commands with `&&` and `||`, end up with the wrong bootargs. Make the model follow these forms, nested ones included, with `test` comparing texts (`=`, `!=`, `-z`, `-n`) and numbers (`-eq`, `-ne`, `-lt`, `-le`, `-gt`, `-ge`), and `false` failing. Separators inside single quotes must not split a command either. Scripts with plain `;` lists outside single quotes must boot as before.

The header comment promises that the command is interpreted as the bootloader's shell would do it, and then lists what is understood: splitting at ";", variable expansion, `setenv`, `run` and `bootm`. A bank-switching script is exactly the sort of script that wants a decision in it, and the model has no way to make one. The bank it reports for such a script can therefore differ from the bank a camera would start.

The cause sits in `run_text`. It walks the text, toggles `quoted` at each double quote, and hands every piece between semicolons to `run_command`. The only thing it learns back is whether the piece booted. Nothing records whether a command succeeded, so nothing could act on success or failure even if the keywords were recognised.

Take `if test ${bank} = 2; then setenv bootargs ubi.mtd=fs2; else setenv bootargs ubi.mtd=fs1; fi; bootm` with `bank` set to 2. Today the pieces begin with the words `if`, `then`, `else` and `fi`, none of which is a command the model carries out, so both `setenv` commands are lost inside their pieces. Then `bootm` runs with whatever bootargs held before. With the new code the test succeeds, the first branch runs, and the kernel gets `ubi.mtd=fs2`. With `bank` set to 1 it gets `ubi.mtd=fs1`.

The second example is `setenv bootargs ubi.mtd=fs2 && bootm`. Today this is a single piece, because only ";" separates commands. The `setenv` therefore takes `&&` and `bootm` as further words of the value, and no boot happens inside the list. Under the new code there are two commands: the first sets `ubi.mtd=fs2`, and the second boots because the first one succeeded.

I need a success status beside the boot result. One option is to let `run_command` and `run_text` return three values, but then every return in `run_command` and the caller that tests for a boot would have to change meaning. I prefer a file-level `failed`, in the same manner as `booted_args`, which is also file-level state that a command leaves behind. The existing contract of "1 when it booted" then stays true for both functions.

`run_command` clears `failed` for each command that has at least one word, and sets it for `false` and for a `test` that does not hold. An empty command returns before that point, so it leaves the status alone. This matters after `fi`, where the remaining text is empty: in `fi && run next`, the `&&` has to see the status of the conditional, not a success invented by an empty command.

Commands the model does not carry out, such as `nand read`, keep doing nothing and count as successful. That is the useful assumption here, since the model has no flash contents to fail on and a script guarding its `bootm` with a read should reach the boot. I state it in the header comment, because a reader could otherwise expect an unknown command to fail as it would in a real shell.

For `run`, a name that has no variable, or one nested too deeply to be followed, now marks failure. The remaining names are still run, as they are today, so `run a b` behaves like `run a; run b` and its status normally comes from the last name. Stopping at the first failure may be closer to a real bootloader, but it would change which commands run in a script that uses nothing but `run` and semicolons, and those scripts have to keep their results.

The splitting moves into `split`, which ends a command at ";", "&&" or "||" outside quotes and reports which separator it found. A single `&` or `|` stays part of the command. The present loop tracks double quotes only, so `setenv altbootcmd 'run a; bootm'` is cut at the semicolon inside the quotes. `split` remembers which quote character is open, so a double quote inside single quotes, or an apostrophe inside double quotes, is ordinary text. One consequence is that an unmatched apostrophe outside double quotes now holds the rest of the text in one command, which is what an open quote means in a shell.

For the conditionals I keep a small amount of state per nesting level instead of building a tree: `active` says whether commands at this level run, and `taken` says whether a branch has already been chosen. An `if` inside a skipped branch, or after an `&&` that does not apply, starts with `taken` set, so none of its branches can run. Its keywords are still followed, which keeps each `fi` paired with the right `if`. Keywords are stripped in a loop, so `else if` and `then if` within one piece work too.

When no branch of a conditional is chosen, `fi` clears `failed`, since the condition's failure is not the failure of the whole construct. When a branch did run, its last command decides the status. The `&&` and `||` operators are taken strictly from left to right, and a skipped command leaves the status untouched, so `false && run a || run b` runs only `b`.

Some malformed input needs a defined outcome. A stray `then` or `fi` with no open `if` is passed on as an ordinary word, so it is ignored as it is now. The arrays have `MAX_DEPTH` entries and level 0 is the list itself, which allows seven nested conditionals when `MAX_DEPTH` is 8; an eighth ends that list as failed. A missing `fi` is not diagnosed: the list just ends at the end of the text.

`test` takes either two operands, for `-z` and `-n`, or three for a comparison. Numbers go through the existing `number`, so they are read as leading decimal digits like the boot counters, and a text without leading digits counts as 0. Any other shape is a failed test, which sends a script to its fallback branch. I leave out joining conditions inside `test` itself, because `&&` and `||` between two tests express the same thing without raising a question of precedence.

Tests should pin down the bank example for both values, an `elif` chain, a conditional nested inside a skipped branch, and `||` after both a failing and a succeeding command. They should also check that `bootm` inside a chosen branch ends everything, that one in a skipped branch does not, and that a separator within either kind of quote stays in its word. Finally, a plain semicolon list should give the same bootargs as before, since with that separator alone every command still runs in order.

@@ -12,7 +12,11 @@
    commands split at ";" outside quotes, ${name} and $name expanded (inside
    double quotes too, kept as one word there), "setenv NAME [VALUE...]"
    changing the variable for this boot only, "run NAME..." running
-   variables, and bootm ending the command with the boot.
+   variables, and bootm ending the command with the boot. "&&" and "||"
+   join commands by success and failure, and "if LIST; then LIST; [elif
+   LIST; then LIST;] [else LIST;] fi" chooses between lists. "test"
+   compares texts (=, !=, -z, -n) or numbers (-eq, -ne, -lt, -le, -gt,
+   -ge), "false" fails, and a command unknown to the model succeeds.
 
    Prints the digit after "ubi.mtd=fs" in the bootargs the kernel gets, or
    "default" when neither copy is valid (the bootloader then uses its
@@ -158,6 +162,9 @@
 /* The bootargs bootm hands the kernel; set once a bootm ran. */
 static char* booted_args;
 
+/* Whether the last command failed: what "&&", "||" and "if" go by. */
+static int failed;
+
 static int run_text(const char* text, int depth);
 
 /* Expands ${name} or $name at *p into out; returns the new out end. */
@@ -184,6 +191,23 @@
     out += m;
   }
   return out;
+}
+
+/* Whether the condition of a test command, its n words at w, holds. */
+static int holds(char** w, int n) {
+  if (n == 2 && strcmp(w[0], "-z") == 0) return w[1][0] == '\0';
+  if (n == 2 && strcmp(w[0], "-n") == 0) return w[1][0] != '\0';
+  if (n != 3) return 0;
+  if (strcmp(w[1], "=") == 0) return strcmp(w[0], w[2]) == 0;
+  if (strcmp(w[1], "!=") == 0) return strcmp(w[0], w[2]) != 0;
+  const unsigned long a = number(w[0]), b = number(w[2]);
+  if (strcmp(w[1], "-eq") == 0) return a == b;
+  if (strcmp(w[1], "-ne") == 0) return a != b;
+  if (strcmp(w[1], "-lt") == 0) return a < b;
+  if (strcmp(w[1], "-le") == 0) return a <= b;
+  if (strcmp(w[1], "-gt") == 0) return a > b;
+  if (strcmp(w[1], "-ge") == 0) return a >= b;
+  return 0;
 }
 
 /* One command: its words, expanded, then carried out. 1 when it booted. */
@@ -215,7 +239,12 @@
     }
     *out++ = '\0';
   }
-  if (nwords == 0) return 0;
+  if (nwords == 0) return 0; /* the status stays that of the command before */
+  failed = strcmp(words[0], "false") == 0;
+  if (strcmp(words[0], "test") == 0) {
+    failed = !holds(words + 1, nwords - 1);
+    return 0;
+  }
   if (strcmp(words[0], "setenv") == 0 && nwords >= 2) {
     if (nwords == 2) {
       set(words[1], NULL);
@@ -238,6 +267,8 @@
         int booted = run_text(copy, depth + 1);
         free(copy);
         if (booted) return 1;
+      } else {
+        failed = 1;
       }
     }
     return 0;
@@ -250,23 +281,75 @@
   return 0; /* nand read and the like: nothing for the model */
 }
 
-/* A command list: commands split at ";" outside quotes. 1 when it booted. */
+/* Ends the command at s at the next ";", "&&" or "||" outside quotes; *op
+   becomes the separator's character, or zero at the end of the text.
+   Returns the start of the command after it. */
+static char* split(char* s, char* op) {
+  char quote = '\0';
+  for (; *s != '\0'; ++s) {
+    if (quote != '\0') {
+      if (*s == quote) quote = '\0';
+    } else if (*s == '"' || *s == '\'') {
+      quote = *s;
+    } else if (*s == ';' || ((*s == '&' || *s == '|') && s[1] == *s)) {
+      *op = *s;
+      *s = '\0';
+      return s + (*op == ';' ? 1 : 2);
+    }
+  }
+  *op = '\0';
+  return s;
+}
+
+/* What follows the keyword at the start of s, NULL when it is not there. */
+static char* after_word(char* s, const char* word) {
+  const size_t n = strlen(word);
+  s += strspn(s, " \t");
+  if (strncmp(s, word, n) != 0 || (s[n] != '\0' && s[n] != ' ' && s[n] != '\t')) return NULL;
+  return s + n;
+}
+
+/* A command list with its conditionals. 1 when it booted. For each "if"
+   open, active tells whether its commands run now, and taken whether one
+   of its branches was chosen (or none may be); level 0 is the list itself. */
 static int run_text(const char* text, int depth) {
   char* copy = strdup(text);
-  char* start = copy;
-  int quoted = 0, booted = 0;
-  for (char* p = copy;; ++p) {
-    if (*p == '"') quoted = !quoted;
-    if ((*p == ';' && !quoted) || *p == '\0') {
-      char last = *p;
-      *p = '\0';
-      if (run_command(start, depth)) {
-        booted = 1;
+  int active[MAX_DEPTH] = {1}, taken[MAX_DEPTH] = {0};
+  int level = 0, booted = 0;
+  char op = ';';
+  char* next;
+  for (char* s = copy; op != '\0' && !booted; s = next) {
+    int go = op == ';' || (op == '&') == !failed;
+    next = split(s, &op);
+    for (char* rest;; s = rest) {
+      if ((rest = after_word(s, "if")) != NULL) {
+        go = go && active[level];
+        if (++level == MAX_DEPTH) {
+          failed = 1;
+          free(copy);
+          return 0;
+        }
+        active[level] = go;
+        taken[level] = !go;
+        go = 1;
+      } else if (level == 0) {
+        break;
+      } else if ((rest = after_word(s, "then")) != NULL) {
+        active[level] = !taken[level] && !failed;
+        if (active[level]) taken[level] = 1;
+      } else if ((rest = after_word(s, "elif")) != NULL) {
+        active[level] = !taken[level];
+      } else if ((rest = after_word(s, "else")) != NULL) {
+        active[level] = !taken[level];
+        taken[level] = 1;
+      } else if ((rest = after_word(s, "fi")) != NULL) {
+        if (!taken[level]) failed = 0; /* no branch chosen is a success */
+        --level;
+      } else {
         break;
       }
-      if (last == '\0') break;
-      start = p + 1;
-    }
+    }
+    if (go && active[level]) booted = run_command(s, depth);
   }
   free(copy);
   return booted;
